On a group chart with many subgroups, the position numbers beside the points of a series are printed over one another and cannot be read. Numbers of the same series must not overlap; leaving some out on a crowded chart is acceptable. Charts with enough room must keep every number.

In DibujaGroup, the rotula lambda writes the position number of every subgroup whose position is above 0, centred in its slot. The slot width is (xS - left) / m, which comes to about 442 / eje, so it shrinks as eje grows, while the text keeps its size. Nothing compares the two, so beyond some number of subgroups neighbouring numbers with similar values land on top of each other.

Take 100 subgroups filling a plot from 60 to 502. A slot is 4.42 units wide, and the first five centres fall at 62, 67, 71, 75 and 80. If a one-digit number is about 6 units wide and the values are equal, the first box spans 59 to 65 and the second 64 to 70, so today they overlap, and so on along the whole series. With the new check the second number is left out, the third (68 to 74) is written, the fourth (72 to 78) is left out and the fifth (77 to 83) is written. With 8 subgroups between 60 and 237 a slot is about 22 units wide, so numbers of one or two digits never meet and all eight are still written.

I considered a fixed step, such as every second number, but that would also drop numbers that stand clear because their points lie at different heights. Comparing the real text boxes, from TextWidth and TextHeight, removes only numbers that would collide. I compare against all boxes already written for the series, not just the last one, because with zigzagging values the number two points back can be the one that is hit. The list stays short, since boxes that do not overlap can only fill a limited area. QRectF::intersects does not count boxes that merely share an edge, so numbers that just touch are kept.

Each call of rotula starts with an empty list, so one series does not suppress the numbers of another. The traces themselves are not affected. A test should record a chart with many equal subgroups and check that the number boxes of one series are disjoint, and that a small chart still shows one number per subgroup.

@@ -13,7 +13,9 @@
 #include "core/output/Series.h"
 #include "core/stats/Divide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kstr {
 
@@ -114,9 +116,11 @@
             sg.PosSerie(k, c) = k;
             sg.ValSerie(k, c) = r.Val(k, c);
         }
-    // Positions of the extremes of series `serie` beside its points, in colour 11.
+    // Positions of the extremes of series `serie` beside its points, in colour 11. A number that
+    // would overlap one already written for the series is left out.
     auto rotula = [&](int serie, int top, int bottom, double max, double min, int dx, int dy) {
         o.ForeColor = s.Color(11);
+        std::vector<QRectF> escritos;
         for (int k = 1; k <= m; ++k) {
             const int p = r.Posicion[size_t(k)][size_t(serie)];
             // A position of 0 or less means there is none to show.
@@ -124,7 +128,15 @@
             // Centres the number in its slot: with 8 subgroups between 60 and 237 a slot is 22.1
             // wide, so the first falls at 71.
             const int x = Entero(left + double(xS - left) / m * (k - 0.5)) + dx;
-            s.TextoCen(x, YValor(r.Val(k, serie), top, bottom, max, min) + dy, QString::number(p));
+            const int y = YValor(r.Val(k, serie), top, bottom, max, min) + dy;
+            const QString texto = QString::number(p);
+            const double ancho = o.TextWidth(texto);
+            const QRectF caja(x - ancho / 2, y, ancho, o.TextHeight(texto));
+            // Not only the last one counts: in a zigzag the number two points back can be hit.
+            if (std::any_of(escritos.begin(), escritos.end(), [&](const QRectF& e) { return e.intersects(caja); }))
+                continue;
+            escritos.push_back(caja);
+            s.TextoCen(x, y, texto);
         }
     };
     auto marco = [&](int top, int bottom, int divisiones) {
